The adoption tests check only a few named files after a refused or failed adoption, so a stray temporary file or an altered settings file could stay in a user's folder unnoticed. The success checks also accept a task that is still running when the wait ends.

After such an adoption, and after the first scan of a folder, the tests should show that the folder is exactly as it was. Cover odd `run.bat` and `run.sh` files and more case-only name and path clashes. Show too that a refused folder can be adopted once the cause is gone.

The promise behind these tests is that a folder somebody already uses is either taken over properly or left alone. The present checks prove the second half only by sampling. After a refusal caused by an odd start file, the test compares `run.bat` and `server.properties` and looks for three names that must not exist. After the failed write on the small disk, it compares the same two files and looks for four names. Anything outside those short lists can change without a failure.

A concrete input shows the gap. Suppose a refused adoption leaves a file called `run.sh.tmp` in the folder. Under the present lines `run.bat` and `server.properties` still match, and `run.sh.tmp` is not one of the names the loop looks for, so the test passes. What I want is a comparison of the whole folder, which would report `new: run.sh.tmp` and fail.

The test about names that differ only in case comes closer, because its local `files` lambda lists every name at the top level of the folder. It lists names only, though, so of the contents just `run.bat` is verified, by a separate read. For the second folder, `SRV`, only the names are compared. The Java path test is the weakest: after two refusals it asks only that no task exists and that `instance.json` is absent.

So I take a look at the folder before the request and another one after it, each a map from the path inside the folder to what is there. A file is stored with its bytes behind a `file:` prefix and a folder as `folder`, so a file replaced by a folder counts as a change even if the file was empty. The walk is recursive, because something written into a subfolder matters as much as something written at the top.

Comparing the two maps directly with `EXPECT_EQ` would work, but the folder holds `server.jar`, and a mismatch would print the bytes of the jar into the failure message. I prefer a function that returns the differing names as text, one per line, marked as gone, changed or new, and empty when the two looks agree. A test then expects an empty string, and a failure reads as a short list of names.

The second weakness is in the waiting. `WaitTask` returns the last document it saw when its limit passes first. Suppose that document has `ended` false and an empty `error` after 120 seconds. The present success check is `ASSERT_EQ(t.value("error", ""), "")`, which accepts it, so a task that never finished counts as a finished adoption, at least until a later check trips over it.

I put sending the adoption and waiting for its task into one fixture helper that also requires `ended` to be true. If the request is not answered with 200, or the task has not ended, the helper records a failure and returns a document whose `error` is `no task that ended`. With the same input as before, the `ASSERT_EQ` in the caller now fails and stops the test there. This keeps the stopping effect of the old status assertion without needing a fatal assertion in a function that returns a value.

Immediate refusals get a helper of their own, since the Java test and the case test both repeat the same shape: status 400, an exact sentence, and nothing started or written. It takes the folder from the request body, counts the tasks before and after, and compares the folder. Counting matters for the second folder of the case test, where one adoption has already run. An absolute count of 0 would be wrong there, while an unchanged count is right. The existing checks for 0 tasks stay where they hold.

The odd start file test covers a folder at `instance.json.tmp` and a `run.bat` of 5,000,000 bytes. Its expected sentence already speaks of both a folder and an abnormal size, so I add the missing combinations: `run.bat` as a folder, and `run.sh` in both forms. I expect the same sentence with the other name in it. The program probably applies one check to all start files, and a run against the built program still has to confirm that for `run.sh`.

With five cases, the table no longer needs a callback per row. A flag that says whether a folder or a large file stands at the name is enough, which makes `<functional>` unnecessary. The server folder can no longer be named after the odd file, because `run.bat` and `run.sh` each occur twice, so every row carries a folder name of its own. `MakeServer` writes plain `run.bat` and `run.sh` files first, so the odd name has to be removed before a folder can be created there.

A refusal should also have no lasting effect. In the odd file test I remove the folder at `instance.json.tmp` afterwards and adopt the same server folder, expecting an empty error and one listed server called `mine`. The check that 0 servers are listed stays before that step. The Java test ends in a similar way: once both bad requests are refused, the body with the known Java goes through. This also proves that the Java alone was the reason for the refusals, and not some other flaw in the prepared folder.

For the clashes in case I try `MINE` beside `mine`, and a folder `Srv` beside `SRV`. In each pair both spellings differ from the existing name only in case, so the same sentence applies. One spelling alone could be satisfied by a comparison that happens to handle a single direction, such as all capitals against all small letters. The final list after the restart must still hold just `Mine` and `adopted`.

The first scan of a folder deserves the same comparison, because it is a look that a user may abandon without adopting anything. The adoption test therefore compares the folder right after its scan, and the case test does so before its refused requests. I leave the successful adoption to its specific checks, since it is meant to change the folder and a complete list of its effects would tie the test to details that it has no reason to fix.

In the failed write test, the whole comparison replaces the two reads of `run.bat` and `server.properties`, which it includes. I keep the loop over the names that must not exist, since it states plainly which files an adoption would create. The disk is small, but both looks are held in the memory of the test, so they take no space on it and do not affect where the write fails.

@@ -2,14 +2,17 @@
 // start files, adoption lists it in place (also after a restart) with copies of the start files
 // it replaced, the server starts, a failed write puts every touched file back, a start file that
 // is a folder or far too large refuses the adoption first, a Java path must name a Java the
-// program knows, and folders that must never be taken over are refused.
+// program knows, and folders that must never be taken over are refused. A refusal or a failure
+// leaves the folder as it was to the byte, and a refused folder can be adopted once the cause
+// is gone.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/nlohmann.h"
 #include "fixtures/fakes/mojang_fake.h"
@@ -28,6 +31,34 @@
 using qv::testsupport::Program;
 using qv::testsupport::ReadFile;
 using qv::testsupport::WriteFile;
+
+// One look at a folder: every path inside it, with a file's bytes behind "file:" or "folder".
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& dir) {
+  Contents out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    auto rel = e.path().lexically_relative(dir).string();
+    out[rel] = e.is_directory() ? "folder" : "file:" + ReadFile(e.path());
+  }
+  return out;
+}
+
+// What differs between two looks at a folder, one name a line; empty when nothing does. Names
+// only: the bytes of a jar would bury a failure message.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string out;
+  for (const auto& [name, what] : before) {
+    auto it = after.find(name);
+    if (it == after.end())
+      out += "gone: " + name + "\n";
+    else if (it->second != what)
+      out += "changed: " + name + "\n";
+  }
+  for (const auto& [name, what] : after)
+    if (!before.contains(name)) out += "new: " + name + "\n";
+  return out;
+}
 
 class AdoptTest : public ::testing::Test {
  protected:
@@ -75,6 +106,37 @@
             {"port", port}};
   }
 
+  static qv::testsupport::Reply Scan(Program& p, const fs::path& dir) {
+    return p.Call("POST", "/api/adopt/scan", json{{"dir", dir.string()}}.dump());
+  }
+
+  // Asks for an adoption that gets a task, and gives the task's document once it has ended. A
+  // task still running at the limit is a failure: its empty error would pass for a success.
+  static json AdoptTask(Program& p, const json& body) {
+    auto a = p.Call("POST", "/api/adopt", body.dump());
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    json t;
+    if (a.status == 200) t = p.WaitTask(a.body["data"]["taskId"], std::chrono::seconds(120));
+    bool ended = t.is_object() && t.value("ended", false);
+    EXPECT_TRUE(ended) << t.dump(1);
+    if (!ended) return json{{"error", "no task that ended"}};
+    return t;
+  }
+
+  // Asks for an adoption that must be refused at once with the sentence `want`: no task is
+  // started and the folder stays as it was.
+  static void ExpectRefused(Program& p, const json& body, const std::string& want) {
+    SCOPED_TRACE(body.dump());
+    fs::path dir = body.at("dir").get<std::string>();
+    auto before = ContentsOf(dir);
+    auto tasks = p.Call("GET", "/api/tasks").body["data"].size();
+    auto a = p.Call("POST", "/api/adopt", body.dump());
+    EXPECT_EQ(a.status, 400) << a.body.dump();
+    EXPECT_EQ(a.body["error"], want);
+    EXPECT_EQ(p.Call("GET", "/api/tasks").body["data"].size(), tasks);
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
+  }
+
   qv::testsupport::TempDir tmp_;
   fs::path data_;
   qv::fakes::TestCa ca_;
@@ -89,8 +151,10 @@
   {
     Program p(data_, Env());
     ASSERT_TRUE(p.Up());
-    auto s = p.Call("POST", "/api/adopt/scan", json{{"dir", dir.string()}}.dump());
+    auto before = ContentsOf(dir);
+    auto s = Scan(p, dir);
     ASSERT_EQ(s.status, 200) << s.body.dump();
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), "");  // the scan only reads
     auto d = s.body["data"];
     EXPECT_EQ(d["launchTarget"], "jar:server.jar");
     ASSERT_EQ(d["targets"].size(), 1u);
@@ -111,16 +175,14 @@
              {(data_ / "backups").string(), "备份文件夹"},
              {"relative/path", "请填完整的路径"}}) {
       fs::create_directories(data_ / "backups");
-      auto r = p.Call("POST", "/api/adopt/scan", json{{"dir", bad}}.dump());
+      auto r = Scan(p, bad);
       EXPECT_EQ(r.status, 400) << bad;
       EXPECT_NE(r.body.dump().find(want), std::string::npos) << bad << " " << r.body.dump();
     }
 
     int new_port = qv::fakeserver::FreeTcpPort();
     KnowJava(p);
-    auto a = p.Call("POST", "/api/adopt", AdoptBody(dir, new_port).dump());
-    ASSERT_EQ(a.status, 200) << a.body.dump();
-    auto t = p.WaitTask(a.body["data"]["taskId"], std::chrono::seconds(120));
+    auto t = AdoptTask(p, AdoptBody(dir, new_port));
     ASSERT_EQ(t.value("error", ""), "") << t.dump(1);
     EXPECT_EQ(t["kind"], "adopt");
     EXPECT_EQ(ReadFile(dir / "run.before-quarvane.bat"), bat);
@@ -131,10 +193,10 @@
     EXPECT_NE(ReadFile(dir / "instance.json").find("\"adopted\": true"), std::string::npos);
     auto inside = dir / "sub";
     fs::create_directories(inside);
-    auto r = p.Call("POST", "/api/adopt/scan", json{{"dir", inside.string()}}.dump());
+    auto r = Scan(p, inside);
     EXPECT_NE(r.body.dump().find("在服务器「mine」的文件夹里面"), std::string::npos)
         << r.body.dump();
-    r = p.Call("POST", "/api/adopt/scan", json{{"dir", dir.string()}}.dump());
+    r = Scan(p, dir);
     EXPECT_NE(r.body.dump().find("已经在列表里了"), std::string::npos) << r.body.dump();
   }
   // After a restart the server is still listed in its own folder, and it starts.
@@ -164,16 +226,13 @@
   WriteFile(dir / "server.properties", "#kept as is\nserver-port=25570\nmotd=hello\n");
   fs::copy_file(qv::fakeserver::JarPath(), dir / "server.jar");
   WriteFile(dir / "run.bat", "java -Xmx2G -jar server.jar\r\n");
-  std::string props = ReadFile(dir / "server.properties"), bat = ReadFile(dir / "run.bat");
+  auto before = ContentsOf(dir);
   Program p(data_, Env());
   ASSERT_TRUE(p.Up());
   KnowJava(p);
-  auto a = p.Call("POST", "/api/adopt", AdoptBody(dir, 25580).dump());
-  ASSERT_EQ(a.status, 200) << a.body.dump();
-  auto t = p.WaitTask(a.body["data"]["taskId"], std::chrono::seconds(120));
+  auto t = AdoptTask(p, AdoptBody(dir, 25580));
   EXPECT_NE(t.value("error", "").find("备份原来的 run.bat 失败"), std::string::npos) << t.dump(1);
-  EXPECT_EQ(ReadFile(dir / "server.properties"), props);
-  EXPECT_EQ(ReadFile(dir / "run.bat"), bat);
+  EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
   for (auto f : {"eula.txt", "instance.json", "run.sh", "run.before-quarvane.bat"})
     EXPECT_FALSE(fs::exists(dir / f)) << f;
   EXPECT_EQ(p.Call("GET", "/api/instances").body["data"].size(), 0u);
@@ -183,33 +242,46 @@
   Program p(data_, Env());
   ASSERT_TRUE(p.Up());
   KnowJava(p);
-  // A folder where the settings' temporary file should be, a run.bat of 5,000,000 bytes.
+  // Each server folder is odd in one name: a folder stands there, or a file of 5,000,000 bytes.
   struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> make;
+    const char* folder;  // the server folder
+    const char* name;    // the odd name in it
+    bool is_folder;
   } cases[] = {
-      {"instance.json.tmp",
-       [](const fs::path& dir) { fs::create_directories(dir / "instance.json.tmp"); }},
-      {"run.bat",
-       [](const fs::path& dir) { WriteFile(dir / "run.bat", std::string(5'000'000, 'r')); }},
+      {"settings folder", "instance.json.tmp", true},
+      {"bat folder", "run.bat", true},
+      {"bat big", "run.bat", false},
+      {"sh folder", "run.sh", true},
+      {"sh big", "run.sh", false},
   };
   for (const auto& c : cases) {
-    fs::path dir = tmp_.path() / (std::string("odd ") + c.name);
+    SCOPED_TRACE(c.folder);
+    fs::path dir = tmp_.path() / c.folder;
     MakeServer(dir, qv::fakeserver::FreeTcpPort());
-    c.make(dir);
-    std::string bat = ReadFile(dir / "run.bat"), props = ReadFile(dir / "server.properties");
-    auto a = p.Call("POST", "/api/adopt", AdoptBody(dir, qv::fakeserver::FreeTcpPort()).dump());
-    ASSERT_EQ(a.status, 200) << a.body.dump();
-    auto t = p.WaitTask(a.body["data"]["taskId"], std::chrono::seconds(120));
+    fs::remove(dir / c.name);
+    if (c.is_folder)
+      fs::create_directories(dir / c.name);
+    else
+      WriteFile(dir / c.name, std::string(5'000'000, 'r'));
+    auto before = ContentsOf(dir);
+    auto t = AdoptTask(p, AdoptBody(dir, qv::fakeserver::FreeTcpPort()));
     EXPECT_EQ(t.value("error", ""),
               fmt::format("文件夹里的 {} 不是正常的文件（是个文件夹，或者大得反常），没有接管", c.name))
         << t.dump(1);
-    EXPECT_EQ(ReadFile(dir / "run.bat"), bat) << c.name;
-    EXPECT_EQ(ReadFile(dir / "server.properties"), props) << c.name;
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
     for (auto f : {"instance.json", "run.before-quarvane.bat", "run.before-quarvane.sh"})
-      EXPECT_FALSE(fs::exists(dir / f)) << c.name << ": " << f;
+      EXPECT_FALSE(fs::exists(dir / f)) << f;
   }
   EXPECT_EQ(p.Call("GET", "/api/instances").body["data"].size(), 0u);
+
+  // Once the odd name is out of the way, the folder refused before is taken over.
+  fs::path dir = tmp_.path() / cases[0].folder;
+  fs::remove(dir / cases[0].name);
+  auto t = AdoptTask(p, AdoptBody(dir, qv::fakeserver::FreeTcpPort()));
+  ASSERT_EQ(t.value("error", ""), "") << t.dump(1);
+  auto list = p.Call("GET", "/api/instances");
+  ASSERT_EQ(list.body["data"].size(), 1u) << list.body.dump();
+  EXPECT_EQ(list.body["data"][0]["name"], "mine");
 }
 
 TEST_F(AdoptTest, AJavaPathMustBeAJavaTheProgramKnows) {
@@ -224,65 +296,57 @@
   KnowJava(p);
   auto body = AdoptBody(dir, 0);
   body["javaPath"] = fake.string();
-  auto a = p.Call("POST", "/api/adopt", body.dump());
-  EXPECT_EQ(a.status, 400) << a.body.dump();
-  EXPECT_EQ(a.body["error"], fake.string() + " 不是已知的 Java 17（见 java.list）");
+  ExpectRefused(p, body, fake.string() + " 不是已知的 Java 17（见 java.list）");
   // A Java of another major than the one named is refused the same way.
   body = AdoptBody(dir, 0);
   body["javaMajor"] = 21;
-  a = p.Call("POST", "/api/adopt", body.dump());
-  EXPECT_EQ(a.status, 400) << a.body.dump();
-  EXPECT_EQ(a.body["error"],
-            qv::fakeserver::JavaPath().string() + " 不是已知的 Java 21（见 java.list）");
+  ExpectRefused(p, body,
+                qv::fakeserver::JavaPath().string() + " 不是已知的 Java 21（见 java.list）");
   EXPECT_EQ(p.Call("GET", "/api/tasks").body["data"].size(), 0u);
   EXPECT_FALSE(fs::exists(dir / "instance.json"));
+  // Only the Java stood in the way: with the known one the same folder is taken over.
+  auto t = AdoptTask(p, AdoptBody(dir, 0));
+  EXPECT_EQ(t.value("error", ""), "") << t.dump(1);
+  EXPECT_TRUE(fs::exists(dir / "instance.json"));
 }
 
 TEST_F(AdoptTest, ANameOrFolderThatDiffersOnlyInCaseIsRefusedBeforeAnythingIsWritten) {
   qv::testsupport::MakeFakeServer(data_ / "servers", "Mine");
   fs::path dir = tmp_.path() / "srv";
   MakeServer(dir, qv::fakeserver::FreeTcpPort());
-  auto files = [](const fs::path& d) {
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(d)) out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  auto before = files(dir);
-  std::string bat = ReadFile(dir / "run.bat");
+  auto before = ContentsOf(dir);
   {
     Program p(data_, Env());
     ASSERT_TRUE(p.Up());
     KnowJava(p);
     // The scan suggests a free name, and "mine" is not one.
-    auto s = p.Call("POST", "/api/adopt/scan", json{{"dir", dir.string()}}.dump());
+    auto s = Scan(p, dir);
     ASSERT_EQ(s.status, 200) << s.body.dump();
-    auto a = p.Call("POST", "/api/adopt", AdoptBody(dir, 0).dump());
-    EXPECT_EQ(a.status, 400) << a.body.dump();
-    EXPECT_EQ(a.body["error"],
-              "已经有一个名字只差大小写的服务器「Mine」，两台服务器的名字不能只差大小写，请换一个名字");
-    EXPECT_EQ(files(dir), before);
-    EXPECT_EQ(ReadFile(dir / "run.bat"), bat);
+    EXPECT_EQ(Changes(before, ContentsOf(dir)), "");
+    for (auto name : {"mine", "MINE"}) {
+      auto clash = AdoptBody(dir, 0);
+      clash["name"] = name;
+      ExpectRefused(
+          p, clash,
+          "已经有一个名字只差大小写的服务器「Mine」，两台服务器的名字不能只差大小写，请换一个名字");
+    }
     EXPECT_EQ(p.Call("GET", "/api/tasks").body["data"].size(), 0u);
 
     // A second folder whose path differs from an adopted one's only in case would be
     // forgotten at the next start, as the remembered folders ignore case.
     auto body = AdoptBody(dir, 0);
     body["name"] = "adopted";
-    a = p.Call("POST", "/api/adopt", body.dump());
-    ASSERT_EQ(a.status, 200) << a.body.dump();
-    auto t = p.WaitTask(a.body["data"]["taskId"], std::chrono::seconds(120));
+    auto t = AdoptTask(p, body);
     ASSERT_EQ(t.value("error", ""), "") << t.dump(1);
-    fs::path twin = tmp_.path() / "SRV";
-    MakeServer(twin, qv::fakeserver::FreeTcpPort());
-    auto twin_files = files(twin);
-    body = AdoptBody(twin, 0);
-    body["name"] = "other";
-    a = p.Call("POST", "/api/adopt", body.dump());
-    EXPECT_EQ(a.status, 400) << a.body.dump();
-    EXPECT_EQ(a.body["error"],
-              "这个文件夹和服务器「adopted」的文件夹路径只差大小写，不能再接管一个；请先给文件夹换个名字");
-    EXPECT_EQ(files(twin), twin_files);
+    for (auto folder : {"SRV", "Srv"}) {
+      fs::path twin = tmp_.path() / folder;
+      MakeServer(twin, qv::fakeserver::FreeTcpPort());
+      body = AdoptBody(twin, 0);
+      body["name"] = "other";
+      ExpectRefused(
+          p, body,
+          "这个文件夹和服务器「adopted」的文件夹路径只差大小写，不能再接管一个；请先给文件夹换个名字");
+    }
     EXPECT_EQ(p.Stop(), 0);
   }
   Program p(data_, Env());
